The layout test can pass although the cursor read-out's title is not on screen, because the same words begin the read-out's text. The test should fail in that case. It should also require the menu's title to stand above its frame-rate line, so that a title check really proves a title.

The callback looks for the read-out's title by searching the screenshot for "Cursor Position", and EXPECT_TRUE(cursorTitle) asks only whether a place was found. The text that the test puts into the read-out also begins with "Cursor Position", followed by a colon. ScreenText::find compares only the pixels under the glyphs it is given, so the shorter string also matches at the start of the longer line. Once ASSERT_TRUE(cursorLine) holds, the title check therefore adds nothing. The menu has a milder form of the weakness, because "Menu" counts as its title wherever it is drawn.

Position separates the two cases. ScreenText::find goes through the rows from the top and returns the first match, so a visible title gives a smaller row than the contents under it. I compare rows in a small helper, standsAbove, which returns an AssertionResult. A bare EXPECT_LT on the two rows would have to dereference cursorTitle or menuTitle, and menuTitle may be empty after its non-fatal check. The helper handles an empty title itself and puts both rows in the failure text. Searching for a longer title string is no way out, since the title probably consists of just these words.

Suppose the read-out's text is on row 40 and its title is hidden. Both searches then return row 40, and the present checks accept that. With the row comparison, 40 is not less than 40, so the test fails with "title on row 40, contents on row 40". If the title is visible on row 20, the comparison is 20 against 40 and the test passes as before.

Both comparisons come after ASSERT_TRUE(cursorLine), and frameRateLine has to be asserted before them too, because both lines are dereferenced. I leave the glide-slope tabs out: "Terrain" is a common word that another window might also show, so comparing its row could fail for an unrelated reason. The existing checks stay, and the comparison runs for each GL path along with them.

@@ -33,6 +33,17 @@
 protected:
     AppWindowLayoutView() : InScratchWorkDirectory("varlo_window_layout") {}
 };
+
+// Whether the title stands on a higher row than a line of its window's contents. A failure gives
+// both rows, so that a title found in the contents can be told from a missing one.
+::testing::AssertionResult standsAbove(const std::optional<std::pair<int, int>>& title, const std::pair<int, int>& line)
+{
+    if (!title)
+        return ::testing::AssertionFailure() << "no title found";
+    if (title->second < line.second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title on row " << title->second << ", contents on row " << line.second;
+}
 
 TEST_P(AppWindowLayoutView, EveryWindowShowsItsTitleAndContentsFromAFreshStart)
 {
@@ -72,6 +83,8 @@
         menuTitle = text.find(*shot, "Menu");
         labTitle = text.find(*shot, "Varlo");
         glideSlopeTitle = text.find(*shot, "VuGS");
+        // The read-out's text begins with the same words, so a hit alone does not prove the title;
+        // the rows are compared below.
         cursorTitle = text.find(*shot, "Cursor Position");
         terrainTab = text.find(*shot, "Terrain");
         dxfTab = text.find(*shot, "DXF Plotter");
@@ -98,6 +111,9 @@
     EXPECT_TRUE(std::regex_search(frameRate, std::regex(R"(^\d+\.\d{3} ms/frame \(\d+\.\d FPS\))"))) << frameRate;
     EXPECT_TRUE(cursorTitle) << "the read-out's title";
     ASSERT_TRUE(cursorLine) << "the read-out's text";
+    // The search starts at the top row, so a title that shows is found before the contents under it.
+    EXPECT_TRUE(standsAbove(menuTitle, *frameRateLine)) << "the menu's title above its frame-rate line";
+    EXPECT_TRUE(standsAbove(cursorTitle, *cursorLine)) << "the read-out's title above its text";
     // A read-out that is clipped or hidden gives other characters than readOut.
     EXPECT_EQ(cursor, readOut);
     // GL errors printed during the run fail the test even when every window showed.
